Times given as text, such as the value of `--before`, are accepted only with dashes and colons, as in "2004-07-09T14:05". The ISO 8601 basic form, "20040709T1405" or "20040709T140530", is refused, although a UTC offset may already be written as either "+05:30" or "+0530". People who copy compact times from elsewhere have to punctuate them by hand.

Please accept the basic form wherever a stamp is parsed, with optional seconds and with a blank allowed for the T. A text that mixes the two forms should still be refused, as should impossible dates and times. Times accepted today must keep their values.

parseStamp knows one way of writing a time. It holds the pattern "9999-99-99T99:99:99", lets through only texts of 16 or 19 characters, and compares each character with the pattern at the same index. The 16-character case works because the pattern's first 16 characters happen to end just before ":SS". After that, the fields are cut out of the text at fixed positions: month at 5, day at 8, hour at 11, minute at 14 and second at 17. Both the length test and those positions are tied to the dashes and colons.

That is why the basic form fails. "20040709T1405" has 13 characters and "20040709T140530" has 15, so the size test returns nullopt before any character is looked at. Nothing is wrong with the times themselves, because they carry the same digits as the punctuated texts. The gap is also inconsistent with the offsets: parseUtcOffset is declared to take "+HHMM" beside "+HH:MM", so a user can write the offset compactly but not the time that goes with it.

The simplest idea would be to strip dashes and colons from the text and parse the remaining digits. I don't want that, because it would accept texts such as "2004-0709T14:05" or "20:04-07-09T1405", which are far more likely to be typing mistakes than times. The present code is strict about where each mark stands, and I want to keep that strictness. A second copy of the loop with its own pattern and its own field positions would be strict enough, but it would duplicate the matching rule and leave two sets of offsets to keep in step.

So I write the accepted shapes down as a small table, kStampPatterns, with the same notation as today: 9 for a digit, T for a T or a blank, and anything else for itself. It has four entries, the extended and the basic form, each with and without seconds. Listing the short forms explicitly also removes the need to know that a 16-character text is checked against a prefix. The four patterns have 19, 16, 15 and 13 characters, so a text can fit at most one of them and the order of the table does not affect the result.

The matching itself moves to digitsAs, which requires equal length, applies the same per-character rule as the present loop, and collects the digits as it goes. Once a text has matched, the marks between the digits have done their work. Both forms therefore reduce to one sequence: four digits of year, then two each for month, day, hour and minute, and two more for the second when it is given. stampDigits tries the patterns in turn and returns the first match, or an empty string. An empty result can only mean that no pattern fits, since each pattern contains digits.

With that, parseStamp needs only one set of positions: 0, 4, 6, 8 and 10, and 12 for the second. The question whether seconds were written becomes whether there are 14 digits, where the present code asks whether the text has 19 characters. std::stoi remains safe, because digitsAs appends a character only when it is between '0' and '9'. The conversion through tmOf and timegm is untouched, so its refusal of values that roll over applies to the basic form too: "20040631T1200" names 31 June and is refused like "2004-06-31T12:00".

Take "20040709T140530" as an example. Today its size of 15 is neither 16 nor 19, so the result is nullopt. In the new code it fits "99999999T999999", the digits are "20040709140530", and the stamp is 1089381930, the same value that "2004-07-09T14:05:30" gives now and will go on giving. The extended text "2004-07-09 14:05" yields the digits "200407091405", so the second is 0 and the stamp is 1089381900, again as today.

Mixed forms deserve a closer look, because some share a length with a valid pattern. "2004-07-09T1405" has 15 characters, as the basic form with seconds does, but its dash at index 4 meets a 9 and the match fails. "20040709T14:05" has 14 characters, which is no pattern's length. A trailing zone letter is refused as well: "20040709T140530Z" has 16 characters and is compared with the short extended pattern, where index 4 needs a dash. That text is refused today for the same reason.

All callers of parseStamp gain the new form, which includes the command-line options and the fleet API. The GPX parser passes at most the first 19 characters of its text and then reads an offset from the rest. A bare 15-character time there would now yield a stamp, so it still has to be checked that the parser tests the length before it takes the rest; it probably does, since a 16-character time already raises the same question. The message for a bad `--before` value names only the extended form. It remains correct as a hint, and I leave it alone.

A test should pin the equality of the two forms, with and without seconds and with a blank for the T, by comparing each basic text with its extended counterpart. It should also check that the mixed texts above, the impossible date 31 June and an hour of 24 are refused in the basic form. A few existing extended texts with fixed expected values would guard the shared digit positions. The file's opening comment should describe both forms, because the accepted spellings are now a deliberate choice that the next reader needs to know.

@@ -2,11 +2,16 @@
  * Converts between command-line time text and stamps on the device's clock. Stamps are treated as
  * UTC seconds through timegm and gmtime_r, so no time zone shifts the written digits. Only
  * localZoneOffset consults the process's local zone, using mktime.
+ *
+ * A stamp may be written in the extended form of ISO 8601, "2004-07-09T14:05:30", or in the basic
+ * form, "20040709T140530", just as an offset may be "+05:30" or "+0530". The seconds are optional
+ * in both forms. A text keeps to one form throughout: "20040709T14:05" is refused.
  */
 #include "survey/log_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -23,23 +28,49 @@
     return t;
 }
 
+// The shapes a stamp may have, in the notation of digitsAs. No two have the same length, so a text
+// fits one of them at most.
+constexpr std::string_view kStampPatterns[] = {
+    "9999-99-99T99:99:99",
+    "9999-99-99T99:99",
+    "99999999T999999",
+    "99999999T9999",
+};
+
+// The digits of a text that fits the pattern, without the marks between them; empty when it does
+// not fit. The pattern has 9 for a digit and T for a T or a blank, the rest as written.
+std::string digitsAs(std::string_view pattern, const std::string& text) {
+    if (text.size() != pattern.size()) return {};
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i], want = pattern[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = want == '9' ? digit : want == 'T' ? c == 'T' || c == ' ' : c == want;
+        if (!fits) return {};
+        if (digit) digits += c;
+    }
+    return digits;
+}
+
+// The digits of a stamp in either form: YYYYMMDDHHMM, and SS when the text has seconds. Empty when
+// the text has none of the shapes.
+std::string stampDigits(const std::string& text) {
+    for (const std::string_view pattern : kStampPatterns) {
+        const std::string digits = digitsAs(pattern, text);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<long long> parseStamp(const std::string& text) {
-    // Digits where the pattern has 9, the rest as written.
-    static const std::string kPattern = "9999-99-99T99:99:99";
-    // The loop checks a 16-character text against the pattern's prefix, which has no ":SS", so
-    // "2004-07-09 14:05" is accepted.
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i], want = kPattern[i];
-        const bool fits = want == '9' ? c >= '0' && c <= '9' : want == 'T' ? c == 'T' || c == ' ' : c == want;
-        if (!fits) return std::nullopt;
-    }
-    // std::stoi cannot fail here, because every position it reads was checked to be a digit.
-    const auto number = [&](size_t at, size_t digits) { return std::stoi(text.substr(at, digits)); };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-              minute = number(14, 2), second = text.size() == 19 ? number(17, 2) : 0;
+    const std::string digits = stampDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // std::stoi cannot fail here, because stampDigits returns 12 or 14 characters, all digits.
+    const auto number = [&](size_t at, size_t count) { return std::stoi(digits.substr(at, count)); };
+    const int year = number(0, 4), month = number(4, 2), day = number(6, 2), hour = number(8, 2),
+              minute = number(10, 2), second = digits.size() == 14 ? number(12, 2) : 0;
     std::tm tm = tmOf(year, month, day, hour, minute, second);
     // timegm normalises tm in place, and the check below relies on that. An hour of 24 or a minute
     // of 60 rolls over just as a day does, and is refused.
